When a run adds a grain of zeros to an existing extent, the editor writes a full 64 KiB of zero bytes at the end of the file, even if the extent's header sets the flag under which a table entry of 1 already means a zeroed grain. Growing an image passes such grains, so the file takes up space for data that says nothing. Where the header carries that flag, adding a grain of zeros should take no grain space, and the grain should still read as zeros over a parent's data. Extents without the flag should keep storing zeros as they do today.

Today `addGrain` treats all data alike. It builds a `kGrainBytes` buffer, copies the caller's bytes into it, writes the buffer at `endSector()` and advances `endSector_` by `kGrainSectors`. The table entry is then that sector number. Nothing looks at the content, so a grain of zeros costs as much as a grain of real data. I know that the grow command calls `addGrain` with a buffer named `zeros`, so this is an ordinary case.

The format already has a cheaper form. With `kHeaderFlagZeroedGrains` set, an entry of `kZeroedGrainEntry`, which is 1, stands for a grain that reads as zeros and hides whatever a parent holds there. The editor already knows about the flag, because `endSector()` tests it to set its local `zeroed`, probably so that it does not mistake a 1 for a real sector. The missing half is that the editor never writes such an entry itself when it adds a grain.

I want the decision inside `addGrain`, not in its callers. The rebase command also calls it, with data that may or may not be zeros, and each caller would otherwise need to know about header flags and entry values. An entry of 0 is no substitute: it means that the extent holds no grain, so a parent's data would show through. Setting the flag on extents that lack it is also wrong for this purpose, since it would change what the header declares and might produce a file that an older reader misreads. So the flag as found decides, and an extent without it goes on storing zeros in full.

Suppose the flag is set, `endSector()` gives 2048, and the caller passes 65536 zero bytes. The present lines write 65536 bytes at byte offset 1048576, move `endSector_` to 2176 and put 2048 in the entry. The new lines write no grain data, leave `endSector_` alone and put 1 in the entry. If one of those bytes is nonzero, or if the flag is clear, the new lines do the same as the present ones: data at sector 2048, `endSector_` at 2176 and an entry of 2048.

Length needs care, because data longer than a grain is cut. If 70000 bytes arrive with zeros in the first 65536 and something else after them, the stored grain would be all zeros, so only the bytes that are kept may decide. Short data is padded with zeros, so 512 zero bytes also make a zeroed grain, while 512 bytes with one nonzero byte do not. A length of 0 counts as zeros too, since `allZeros` returns true for it, and that matches the zero-filled buffer written today.

The sector limit check belongs with the data write, since a zeroed grain needs no grain sectors. An extent with no room left for another grain can therefore still record one of zeros. If a table has to be created for the entry, that still needs space and may fail for lack of it. The entry goes through the same loop over the directories in either case, redundant copy first, so the ordering that protects readers from a run that stops midway does not change.

The flag test now serves two places, so I put it in a small file-local function, `hasZeroedGrains`, and use it in `endSector()` as well. The scan and the writer then cannot disagree about when a 1 is special. The opening comment says that `addGrain()` hands out space by advancing `endSector_`, so it needs a clause for the grain that takes none.

A test should add a grain of zeros to an extent with the flag, inside a table that already exists, and check that the file keeps its length and that both directories lead to an entry of 1. The same call without the flag should still lengthen the file and name a real sector. The 70000-byte case and a nonzero grain added after a zeroed one are worth pinning too. Existing tests that compare file sizes for flagged extents still have to be checked.

@@ -3,7 +3,8 @@
  * readEditableHeader(), which refuses layouts it cannot change, and writeUncleanShutdown(), which
  * sets or clears the mark. Free space is found once by endSector(), which scans the file length
  * and every table and grain the directories name. After that, allocate() and addGrain() hand out
- * space by advancing endSector_. Every write goes through writeAt(), which first sets the unclean
+ * space by advancing endSector_; a grain of zeros takes none where the header lets a table entry
+ * stand for it. Every write goes through writeAt(), which first sets the unclean
  * mark through markUnclean(); commitHeader() or markClean() clears it last. prepareCapacity() must
  * run before commitHeader(), which writes any directory offsets the preparation moved.
  */
@@ -18,6 +19,15 @@
 #include "platform/file.h"
 
 namespace skarvel {
+
+namespace {
+
+// True when a table entry of kZeroedGrainEntry stands for a grain of zeros, not for a sector.
+bool hasZeroedGrains(const SparseExtentHeader& header) {
+  return (header.flags & kHeaderFlagZeroedGrains) != 0;
+}
+
+}  // namespace
 
 SparseExtentHeader readEditableHeader(int fd, const std::string& path) {
   HeaderBytes bytes;
@@ -78,7 +88,7 @@
   uint64_t end = divideRoundingUp(fileBytes, kSectorBytes);
   const uint64_t grains = divideRoundingUp(header_.capacity, kGrainSectors);
   const uint64_t perTable = header_.numGTEsPerGT;
-  const bool zeroed = (header_.flags & kHeaderFlagZeroedGrains) != 0;
+  const bool zeroed = hasZeroedGrains(header_);
   std::vector<uint8_t> table(perTable * kEntryBytes);
   for (uint64_t directory : directories()) {
     for (uint64_t t = 0; t < tablesFor(header_.capacity); ++t) {
@@ -102,21 +112,29 @@
 }
 
 void SparseExtentEditor::addGrain(uint64_t grain, const uint8_t* data, uint32_t length) {
-  std::vector<uint8_t> whole(kGrainBytes, 0);
-  // Data longer than a grain is cut; shorter data is padded by the zeros |whole| starts with.
-  std::copy_n(data, std::min<uint64_t>(length, kGrainBytes), whole.begin());
-  uint64_t sector = endSector();
-  // Checked before anything is written, so a grain that would pass the limit leaves the file
-  // unchanged.
-  if (sector + kGrainSectors > kSectorLimit) failWrite();
-  writeAt(sector * kSectorBytes, whole.data(), static_cast<uint32_t>(whole.size()));
-  // endSector() above has filled endSector_, so advancing it keeps later allocations past this
-  // grain.
-  endSector_ += kGrainSectors;
+  // Data longer than a grain is cut, so only the bytes kept decide whether the grain is zeros.
+  const size_t kept = std::min<size_t>(length, kGrainBytes);
+  // Where the header allows it, a grain of zeros is an entry alone: it takes no sectors, and still
+  // hides what a parent holds there.
+  uint32_t grainEntry = kZeroedGrainEntry;
+  if (!hasZeroedGrains(header_) || !allZeros(data, kept)) {
+    // Shorter data is padded by the zeros |whole| starts with.
+    std::vector<uint8_t> whole(kGrainBytes, 0);
+    std::copy_n(data, kept, whole.begin());
+    const uint64_t sector = endSector();
+    // Checked before anything is written, so a grain that would pass the limit leaves the file
+    // unchanged.
+    if (sector + kGrainSectors > kSectorLimit) failWrite();
+    writeAt(sector * kSectorBytes, whole.data(), static_cast<uint32_t>(whole.size()));
+    // endSector() above has filled endSector_, so advancing it keeps later allocations past this
+    // grain.
+    endSector_ += kGrainSectors;
+    grainEntry = static_cast<uint32_t>(sector);
+  }
 
   uint64_t index = grain / header_.numGTEsPerGT;
   uint8_t entry[kEntryBytes];
-  putLittleEndian32(entry, static_cast<uint32_t>(sector));
+  putLittleEndian32(entry, grainEntry);
   // The redundant copy first: until the primary names the grain, no reader
   // sees it.
   std::vector<uint64_t> copies = directories();
